The reads in `Store::members`, `Store::room_has_member` and `Store::group_info` are separate statements, so another connection to the same database can commit between them. An answer can then mix two states of a room's group, such as one epoch's group state with the next epoch's tree. `Store::create_identity` has a similar gap: an identity stored by another connection after its check surfaces as a raw database failure. Each of the three reads should answer from a single committed state, and `create_identity` should then say "this store already has an identity", as it does when nothing races it.

The three read methods have the same shape. `Store::members` starts with the room's row, and its comment lists what a remembered answer needs after that: a token for the tree rows, a stored group state and a memo entry, with `members_in` as the fallback. `Store::room_has_member` also asks for the row first and, for a known room, goes on to the group. `Store::group_info` starts with `rooms::me` and loads the group afterwards. Nothing at the start of these methods ties the statements together, so outside a caller's transaction each SELECT sees whatever is committed when it runs.

That matters because a store can have more than one connection. `open_reader` gives a second connection to the same file, which sees what was last committed, and a group is stored in parts that loading reads again one by one. A writer that moves the group to its next epoch commits all the parts together, but a reader without a shared read transaction can take one part before that commit and another part after it.

As an example, take room "r" at epoch 4 with alice and bob, while another connection commits epoch 5, which adds carol. If `group_info` on a reader gets the group state before that commit and the tree rows after it, it holds epoch 4's state with epoch 5's tree. Either the load fails, or the result is probably a GroupInfo whose tree does not belong to its epoch. With one read transaction, both parts come from epoch 4 or both from epoch 5, depending on whether the first read runs before or after the commit.

`members` has a quieter variant. It can read the token of the epoch 4 tree and then load the epoch 5 members, so alice, bob and carol would be remembered under the older token. Tokens are random, so that entry is unlikely ever to be looked up again, but the memo should still not hold a list under a token it does not belong to. When the row, token, state and member list come from one snapshot, the pairing is right by construction.

The connection already has the tool for this. `batch_reads()` returns a guard, and while it is held the first plain read begins a read transaction that later plain reads share. I take the guard as the first statement of each of the three methods, so that the room's row, or this device's identity in `group_info`, belongs to the same snapshot as the group. It is released on every return path, so the early returns need no extra handling.

The alternatives fit less well. `db::Transaction::deferred` issues a plain BEGIN, which fails when the caller already has a transaction open, and these methods may well be called from inside one. A savepoint would nest, but it adds two statements that can fail, and it would end a batch the caller is holding. The guard returns no error, so the methods gain no new failure text. I still have to check that `batch_reads()` leaves a caller's open transaction alone and that an inner guard does not end an outer one early; its description suggests both. The store uses a write-ahead log, so holding a read transaction for the length of a group load should not block a writer.

`create_identity` needs something different because it writes. It calls `identity_in` before the transaction begins, and the answer can be out of date by the time the write lock is taken. Suppose two connections both find no identity. The first commits, and the second then gets the lock and carries on as if the store were still empty. Its insert into the identity table probably fails on the table's key, so the caller sees the engine's constraint message although the plain explanation already exists in this method.

I therefore ask the same question again as the first step of `body`, where the write lock is held and the answer cannot change before the COMMIT. In the example, the second connection now gets "this store already has an identity". The failure leaves the lambda like any other early return, so `rolled_back_on_failure` ends the transaction, and no signature key has been stored at that point. Both answers come from one helper, `require_no_identity`, so the two texts cannot drift apart.

The first check stays. It spares the ordinary refusal a key generation and a wait for the write lock, and it keeps that refusal exactly as it is today. The helper goes into the anonymous namespace above the method, which currently holds only a comment about rolling back and no code, so that comment goes. The comment on `create_identity` also has to say that the check happens twice and why.

A test can reach the second check without a hook. One connection inserts an identity inside an open immediate transaction while another thread calls `create_identity` on a second store with a busy timeout. The first check there sees no identity, BEGIN IMMEDIATE waits, and once the first connection commits, the result should be the existing text with the stored identity unchanged. For the reads, a writer that keeps adding and removing one member while a reader calls `members` and `group_info` should only ever yield one of the two member lists and a GroupInfo whose tree matches its epoch. Calling the same methods inside an open transaction should also be covered, to pin down that the guard leaves that transaction open.

@@ -356,6 +356,10 @@
 // tree rows, a stored group state and a memo entry under the same room, group id and token.
 // Anything less goes through members_in.
 Result<std::vector<std::string>> Store::members(std::string_view room) {
+    // One read transaction for every read below: without it another connection could commit
+    // between the token and the load, and the newer members would be remembered under the older
+    // token.
+    auto batch = conn_.batch_reads();
     auto known = has_room_row(conn_, room);
     if (!known)
         return std::unexpected(known.error());
@@ -393,7 +397,10 @@
     return list;
 }
 
+// The group is stored in parts, each read by a statement of its own. The batch makes them, and the
+// room's row, come from one committed state even while another connection writes.
 Result<bool> Store::room_has_member(std::string_view room, std::string_view identity) {
+    auto batch = conn_.batch_reads();
     auto known = has_room_row(conn_, room);
     if (!known)
         return std::unexpected(known.error());
@@ -416,7 +423,10 @@
     return rooms::agents_of(*list);
 }
 
+// Reads everything in one batch, as room_has_member does: the GroupInfo carries both the group's
+// context and its tree, and the two have to be of the same epoch.
 Result<Bytes> Store::group_info(std::string_view room) {
+    auto batch = conn_.batch_reads();
     // Only the error matters here: a store without a usable identity fails before the group is
     // loaded.
     auto me = rooms::me(conn_);
@@ -439,18 +449,28 @@
 
 namespace {
 
-// Rolls back after a failure when the connection is still inside the transaction.
-} // namespace
-
-// Makes an Ed25519 key pair from a random seed, stores it with the identity and returns the public
-// key. The key pair, the identity row and the pin share one transaction; otherwise a failure
-// midway could leave a key without an identity, or an identity without its pin.
-Result<Bytes> Store::create_identity(std::string_view identity) {
-    auto own = rooms::identity_in(conn_);
+// Succeeds only while the store has no identity. The answer holds for certain only under the write
+// lock; without it another connection may store an identity right after.
+Result<void> require_no_identity(db::Connection &conn) {
+    auto own = rooms::identity_in(conn);
     if (!own)
         return std::unexpected(own.error());
     if (*own)
         return std::unexpected(StoreError::db("this store already has an identity"));
+    return {};
+}
+
+} // namespace
+
+// Makes an Ed25519 key pair from a random seed, stores it with the identity and returns the public
+// key. The key pair, the identity row and the pin share one transaction; otherwise a failure
+// midway could leave a key without an identity, or an identity without its pin.
+//
+// Whether there is an identity already is asked twice: here, so that the usual refusal costs
+// neither a key nor the write lock, and again under the lock, where the answer is final.
+Result<Bytes> Store::create_identity(std::string_view identity) {
+    if (auto r = require_no_identity(conn_); !r)
+        return std::unexpected(r.error());
     auto pair =
         rooms::room_suite().signature_key_pair(crypto::random_secret(crypto::ed25519_seed_size));
     if (!pair)
@@ -463,6 +483,10 @@
     // The steps sit in a lambda so that each early return, a failed COMMIT included, passes
     // through rolled_back_on_failure.
     auto body = [&]() -> Result<Bytes> {
+        // Another connection may have stored an identity since the first check. From here on the
+        // write lock keeps the answer true until the COMMIT.
+        if (auto r = require_no_identity(conn_); !r)
+            return std::unexpected(r.error());
         rooms::Provider provider = this->provider();
         if (auto r = mls::store_signature_key_pair(provider, *pair); !r)
             return std::unexpected(rooms::mls_failure("store signature key", r.error()));
